The game-end window test covers only part of what a player can do. It runs at display scales 1 and 2, though the main window also offers 1.5. It closes the end windows with Enter or Escape, never with the space bar on the focused button. Its time limit fires once, so a second window that stays open holds the run for ever, and its failures do not identify a message box by its text. Please cover the middle scale and the space bar, keep the Enter and Escape runs, and make each stuck window fail by a recognisable name.

The test ends a game in the real main window and watches the modal windows that follow one another. Each one is recorded in a `Met` entry and gets one key press. The suite is parameterised by a single `double`, and `::testing::Values(1.0, 2.0)` supplies the display scales. `MainWindow` describes its display scale as 1, 1.5 or 2, so one supported scale never goes through this sequence.

The middle scale deserves its own run. Layouts computed in twips and rounded to pixels can go wrong at a fractional factor even when both whole factors are fine. The existing checks on the focused button and on the frame lying inside the work area apply to it unchanged. The windows are already required to fit at 2, so they should fit at 1.5 as well.

The second gap is the key. At present the lambda starts from `Qt::Key_Return`, changes to `Qt::Key_Escape` on the first `FormUnitRec`, and uses Escape on every message box. The space bar is the standard way to press a focused button, and it takes another route through Qt. Enter acts on the key press and can reach a dialog's default button, whereas the space bar presses the button that has the focus and clicks it on the key release. It therefore exercises the focus that this test is meant to guarantee.

I keep the Enter and Escape run as it is and add the space bar as a second way of closing. Replacing some of the present keys would lose coverage, for example of Escape on the result box. The scale and the way of closing are independent, so `::testing::Combine` fits: three scales and two ways give six cases. The parameter becomes a tuple of the scale and a small enum, and `SetUp` takes the scale out of the tuple.

The present key choice depends on window names and a `records` counter, and a second set of rules on top of that would be hard to read. The test already requires a fixed order for the first six windows, so I can list one key per position. For Enter and Escape the list is Return, Return, Escape, Return, Return, Escape. For the space bar it is Return followed by five times Space.

The question that ends the phase keeps Return in both lists. It is not one of the end windows, and the comment beside the menu trigger says that Enter gives the confirming answer. The checks on focused captions also start at the window after the question, so I have no stated guarantee about which button has the focus there. Answering it in the same way each time keeps both runs on the same path.

A promotion may follow the result box, so there can be more windows than keys in the list. For those I keep the present rule: Escape for a message box and Return for anything else. The entry is pushed onto `met` before the key is chosen, so the position is `met.size() - 1`, and the list applies while `met.size() <= keys.size()`. The sixth window still takes its key from the list and the seventh uses the fallback.

Take the second battle record, which is the fourth window. Today `records` is already 1 when it shows, so it gets Return. In the Enter and Escape run `met.size()` is 4 and `keys[3]` is Return, which is the same result. In the space bar run `keys[3]` is Space. The first battle record gets Escape today, and `keys[2]` gives Escape in the first way and Space in the second.

The time limit needs attention too, because another way of closing is another way to get stuck. The present `QTimer::singleShot(15000, ...)` is armed once. If the results table ignores its key, the callback reports it and hides it after fifteen seconds, and the game goes on to the next window. If that one is stuck as well, no timer is left and the modal loop never returns, although the comment above the guard promises a failure instead of an endless wait.

A repeating timer would repair that, but its ticks would be unrelated to the windows, so one could strike a window that had only just opened. I prefer a single-shot `QTimer` that is restarted whenever a modal window shows. Each window then has the full fifteen seconds to itself, and a slow machine does not use up one shared allowance. If a window shown 1 second into the run is stuck, it is hidden at about 16 seconds. If the next one is stuck too, it is hidden about 15 seconds after it appears.

The guard therefore has to be declared before the watcher whose lambda restarts it. That order also destroys the watcher first at the end of the test, so the lambda cannot refer to a dead timer. I restart the guard after the modal check but before skipping `FormAnime`, because the callback hides any visible modal window, that one included. The guard is also started just before the menu item is triggered, so the time before the first window is covered as it is today.

Failure messages need a small repair. The recorded order identifies a message box by its text, but the guard and the final loop print `objectName()`, which is probably empty for a message box. A failure on the result box would then say only that something stayed open. One helper that returns the text of a message box and the object name of any other window can serve all three places. The trace in the checking loop also gets the window's position, since the two battle records share a name.

The case names matter to anyone who filters test runs. I keep `One` and `Twice` for the present combinations and add `OneAndAHalf` for the new scale, with `WithSpace` appended for the space bar cases. The names come from a function rather than an inline lambda, because commas outside parentheses would be split by the macro. A `PrintTo` for the enum makes the parameter readable in the output, where the framework might otherwise print its raw bytes.

No expectation is weakened. The six names, the caption 閉じる, the non-empty button on the result box and the placement inside the screen are now required in six cases instead of two. If a window shows without a focused button, the space bar does nothing there, so the guard reports the window by name and the caption check fails as well. That is the regression the new cases should catch. The cost is four more short games per run.

@@ -1,7 +1,8 @@
-// The end of a game in the real main window at 1× and 2×: the user's phase of scenario 2
-// ends with the enemy's last ship sunk, and the results table, each navy's battle record,
-// the victory text and the result box follow one another, each with its button holding the
-// focus and inside the screen, each closed from the keyboard.
+// The end of a game in the real main window at 1×, 1.5× and 2×: the user's phase of
+// scenario 2 ends with the enemy's last ship sunk, and the results table, each navy's
+// battle record, the victory text and the result box follow one another, each with its
+// button holding the focus and inside the screen, each closed from the keyboard: with Enter
+// or Escape in one game, with the space bar on its button in another.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +17,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "state/game_state.h"
@@ -39,6 +42,42 @@
   bool inside = true;  // the window with its frame inside the screen's work area
 };
 
+// What the test calls a window: its object name, or the text of a message box.
+QString nameOf(const QWidget* w) {
+  const auto* box = qobject_cast<const QMessageBox*>(w);
+  return box != nullptr ? box->text() : w->objectName();
+}
+
+// The ways the end windows are closed from the keyboard.
+enum class Closing {
+  EnterAndEscape,  // Escape on the first battle record and on the result box, else Enter
+  Space,           // the space bar on the button with the focus
+};
+
+void PrintTo(Closing closing, std::ostream* os) {
+  *os << (closing == Closing::Space ? "space bar" : "Enter and Escape");
+}
+
+// The keys in the order the windows show: the question that ends the phase (always
+// answered with Enter), the results table, the two battle records, the victory text and
+// the result box.
+std::vector<Qt::Key> keysOf(Closing closing) {
+  if (closing == Closing::Space)
+    return {Qt::Key_Return, Qt::Key_Space, Qt::Key_Space,
+            Qt::Key_Space,  Qt::Key_Space, Qt::Key_Space};
+  return {Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape,
+          Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape};
+}
+
+// The display scale and the way of closing.
+using EndCase = std::tuple<double, Closing>;
+
+std::string caseName(const ::testing::TestParamInfo<EndCase>& info) {
+  const double scale = std::get<0>(info.param);
+  const std::string name = scale == 1.0 ? "One" : scale == 1.5 ? "OneAndAHalf" : "Twice";
+  return std::get<1>(info.param) == Closing::Space ? name + "WithSpace" : name;
+}
+
 // Calls back with every window as it is shown.
 class ShowWatcher : public QObject {
  public:
@@ -60,10 +99,10 @@
   std::function<void(QWidget*)> shown_;
 };
 
-class GameEndWindows : public ::testing::TestWithParam<double> {
+class GameEndWindows : public ::testing::TestWithParam<EndCase> {
  protected:
   void SetUp() override {
-    rememberScale(GetParam());
+    rememberScale(std::get<0>(GetParam()));
     if (!game.open(2)) GTEST_SKIP() << "qrndatae could not lay out the working directory";
     game.begin(2);
     gs = game.gs.get();
@@ -77,8 +116,10 @@
   gameState* gs = nullptr;
 };
 
-INSTANTIATE_TEST_SUITE_P(Scales, GameEndWindows, ::testing::Values(1.0, 2.0),
-                         [](const auto& info) { return info.param == 1.0 ? "One" : "Twice"; });
+INSTANTIATE_TEST_SUITE_P(Scales, GameEndWindows,
+                         ::testing::Combine(::testing::Values(1.0, 1.5, 2.0),
+                                            ::testing::Values(Closing::EnterAndEscape, Closing::Space)),
+                         caseName);
 
 TEST_P(GameEndWindows, EachEndWindowHasAFocusedButtonAndClosesFromTheKeyboard) {
   // The Graf Spee, side 1's only ship, has gone down: the victory script gives side 0 the
@@ -89,39 +130,44 @@
   gs->up[10][spee] = gs->up[7][spee];
   gs->shipsLeft[1] = 0;
 
+  // A window its key did not close would hold the test for ever: it fails instead. The time
+  // starts afresh with every modal window, so that a second one held open fails as well.
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.setInterval(15000);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isModal() && w->isVisible()) {
+        ADD_FAILURE() << nameOf(w).toStdString() << " stayed open";
+        w->hide();
+      }
+    }
+  });
+
   // Every modal window is noted as it shows (the same window may show twice in a row, as
-  // the battle record does) and closed from the keyboard: Enter where the button with the
-  // focus is to be pressed, Escape on the first battle record and on the result box.
+  // the battle record does) and closed from the keyboard with the key of its place in the
+  // order. One that comes after those gets Escape if it is a message box, else Enter.
+  const std::vector<Qt::Key> keys = keysOf(std::get<1>(GetParam()));
   std::vector<Met> met;
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  int records = 0;
   ShowWatcher watcher([&](QWidget* w) {
-    if (!w->isModal() || w->objectName() == "FormAnime") return;
+    if (!w->isModal()) return;
+    guard.start();
+    if (w->objectName() == "FormAnime") return;
     QTimer::singleShot(10, w, [&, w] {
       Met m;
-      auto* box = qobject_cast<QMessageBox*>(w);
-      m.name = box ? box->text() : w->objectName();
+      m.name = nameOf(w);
       auto* focus = qobject_cast<QPushButton*>(w->focusWidget());
       m.button = focus ? focus->text() : QString();
       m.inside = area.contains(w->frameGeometry());
       met.push_back(m);
-      Qt::Key key = Qt::Key_Return;
-      if (m.name == "FormUnitRec" && records++ == 0) key = Qt::Key_Escape;
-      if (box != nullptr) key = Qt::Key_Escape;
+      const Qt::Key later = qobject_cast<QMessageBox*>(w) != nullptr ? Qt::Key_Escape : Qt::Key_Return;
+      const Qt::Key key = met.size() <= keys.size() ? keys[met.size() - 1] : later;
       QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, key);
     });
   });
 
-  // A window its key did not close would hold the test for ever: it fails instead.
-  QObject guard;
-  QTimer::singleShot(15000, &guard, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isModal() && w->isVisible()) {
-        ADD_FAILURE() << w->objectName().toStdString() << " stayed open";
-        w->hide();
-      }
-    }
-  });
+  guard.start();
   game.window->menuItem("Nextturnmnu")->trigger();  // "ﾌｪｲｽﾞを終了します": Enter gives Ｏ Ｋ
   for (int i = 0; i < 2000 && !(gs->uiMode == UI_NO_GAME && gs->phaseEndBusy == 0 &&
                                 QApplication::activeModalWidget() == nullptr);
@@ -137,7 +183,7 @@
                                 "FormTextview", QString::fromStdString(gs->countryName[0] + "の勝利です")};
   EXPECT_EQ(names.mid(0, 6), expected);
   for (std::size_t i = 1; i < 5; ++i) {
-    SCOPED_TRACE(met[i].name.toStdString());
+    SCOPED_TRACE("window " + std::to_string(i) + ", " + met[i].name.toStdString());
     EXPECT_EQ(met[i].button, "閉じる");
     EXPECT_TRUE(met[i].inside);
   }
@@ -145,7 +191,7 @@
   EXPECT_TRUE(met[5].inside);
   // Every window went away when its key was pressed.
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != game.window.get() && w->isVisible()) ADD_FAILURE() << w->objectName().toStdString() << " stayed";
+    if (w != game.window.get() && w->isVisible()) ADD_FAILURE() << nameOf(w).toStdString() << " stayed";
 }
 
 }  // namespace
